The name lookups and the body condition and pasture factors rest on the declared order of the horse enumerations. If someone reorders an enumeration or one of its tables, the program still builds, and a horse stored as "Pregnant" can load as lactating, or a thin horse can get the factor of a fat one. I want the build to stop when a stored name that is looked up here leaves its value, or when these factors no longer follow their enumeration. Turning a pasture factor back into a quality should also follow the same factors. Results at run time stay as they are today.

The mapping in this file is positional. The lookups hand a name table and a default to EnumOfName, which compares the text with the entries and casts the index of the match to the enumeration. The comment above AnimalCategoryOfName says this openly: "Stallion" is entry 5 and so gives acBreedingMale. Nothing in the code states that entry 5 and acBreedingMale belong together, except that both happen to sit there.

That makes reordering dangerous in a quiet way. The enumerations and their name tables are separate declarations, and an edit to one does not force an edit to the other. If the order of one changes, the code still compiles, EnumOfName still finds a match, and the result is a valid but wrong enumerator. The default does not help, because it applies only when the text matches no entry.

A concrete case is the animal category. Suppose "Pregnant" and "Lactating" trade places in AnimalCategoryGlobalNames while TAnimalCategory stays as it is. Under the present lines AnimalCategoryOfName("Pregnant") finds the text at index 4 and returns acLactating, and the build is clean. With the check I have in mind, the compiler looks at the position of acPregnant, which is 3, finds "Lactating" there instead of "Pregnant", and the static_assert fails.

This matters beyond one lookup. Files store these names, and the requirement equations in the XML are keyed by AnimalCategoryOfName, so a shifted category would attach an equation to the wrong kind of horse. There is a test that "Stallion" gives acBreedingMale, but a unit test covers the names someone thought to write down and only speaks up when it is run. The order is known completely at compile time, so the compiler is the right place to verify it.

For the names I write a small constexpr function, NamesMatch, which takes the table and a list of value and name pairs. For each pair it reads the table at the position of the value and compares the text. The comparison goes through std::string_view, because the table holds const char pointers, and comparing two pointers would say nothing about their characters. That needs one more standard include.

The pairs repeat the spelling of the names, and I accept that on purpose. A check that derived its expectation from the table could not detect a mistake in the table. The repetition also means that respelling an entry stops the build, which is what I want for text that saved files contain. Whoever really needs a new spelling then has to change it in two places and will think about the old files while doing so.

The list and the table share the size parameter N, which is deduced from both arguments. A list with fewer or more pairs than the table has entries therefore does not compile. One limit remains: if someone appends an enumerator and leaves both the table and the list alone, C++17 offers no standard way to count enumerators, so this check does not notice. I prefer to know that limit rather than add an artificial last enumerator, which would belong in the header and affect other code.

An alternative is to replace positional lookup with explicit pairs at run time, so that order no longer matters. However, EnumName also indexes the same tables by position, and HorseImageSourceName relies on that. The tables are declared in the header, where other code probably reads them too. Static checks leave the lookups untouched and still turn a wrong order into a build error, so they are the smaller step. I put each group of checks just ahead of the lookups it concerns, so that a failing line leads straight to them.

The body condition factors have the same weakness. FactorForBodyCondition indexes 1.05, 1.0 and 0.95 by the value of the condition. If bcThin and bcFat were exchanged in the enumeration, a thin horse would silently get 0.95, and the body weight page multiplies its estimate by this factor. Here I do not repeat the numbers. Requiring that thin is greater than average and average greater than fat is enough to catch a changed order, and it still lets someone tune a factor within that order.

Pasture quality needs slightly more, because it is mapped in both directions. FactorForPastureQuality has its own local table with 0.5, 0.7 and 1.0, while PastureQualityOfFactor repeats 0.5 and 1.0 as literals. If the first table entry became 0.4, FactorForPastureQuality(pqLittle) would return 0.4, and PastureQualityOfFactor(0.4) would fall through to pqAverage. I move the table to namespace scope in this file and let both functions read it, so the quality that produced a factor is also the one that comes back.

A second check requires these factors to rise from pqLittle over pqAverage to pqPlenty. That catches a reordered enumeration, and it also keeps the three factors distinct, which the reverse mapping needs, since two equal factors could not be told apart. With today's values the results are unchanged: 0.5 gives pqLittle, 1.0 gives pqPlenty, and 0.7 reaches the final return and gives pqAverage. A factor of 0.5000001 still gives pqAverage, because the comparison stays exact and I add no tolerance.

Out-of-range values also keep their treatment. The index tests in both factor functions stay, with 1.0 and 0.7 as the fallbacks. The small helper FactorAt has no such test, because it is called only with named enumerators. In a static_assert an index beyond the array is not a constant expression, so a value without a factor stops the build there. The same FactorAt calls have passed through the static_assert before PastureQualityOfFactor uses them at run time.

As for tests, the existing expectations should hold without change: the name lookups, the empty text for an image source outside the enumeration, and the round trip between pasture quality and factor. The new checks cannot be shown failing in an ordinary unit test, since a failing one prevents compilation. What remains worth pinning at run time is the round trip for the three qualities and a factor close to 0.5, because PastureQualityOfFactor is the one function whose comparisons are written differently afterwards.

@@ -3,12 +3,60 @@
  * factors for weight, pasture and work. The name lookups pass a name table and a default to
  * EnumOfName, so unknown text from a file becomes a usable value instead of an error. The numeric
  * functions keep no state and depend on the declared order of the enumerators or on fixed
- * thresholds.
+ * thresholds. Compile-time checks stop the build when a name table used here or a factor table no
+ * longer fits the order of its enumeration.
  */
 #include "foundation/horse_enumerations.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+
+namespace {
+
+// A value together with the name that files store for it.
+template <typename T>
+struct TStoredName
+{
+    T value;
+    std::string_view name;
+};
+
+// True when the table holds each name at the position of its value. N is deduced from both
+// arguments, so a list that is shorter or longer than the table does not compile.
+template <typename T, std::size_t N>
+constexpr bool NamesMatch(const TEnumNames<N> &names, const TStoredName<T> (&stored)[N])
+{
+    for (const TStoredName<T> &entry : stored) {
+        const auto index = static_cast<std::size_t>(entry.value);
+        if (index >= N || names[index] != entry.name)
+            return false;
+    }
+    return true;
+}
+
+// The factor at the position of a value that is known to lie inside the table.
+template <typename T, std::size_t N>
+constexpr double FactorAt(const std::array<double, N> &factors, T value)
+{
+    return factors[static_cast<std::size_t>(value)];
+}
+
+} // namespace
+
+// The spelling is repeated in these checks on purpose: files store the names, so neither the
+// position nor the text of an entry may change unnoticed.
+static_assert(NamesMatch<TAnimalCategory>(
+    AnimalCategoryGlobalNames,
+    {{TAnimalCategory::acYoung, "Young"}, {TAnimalCategory::acMaintenance, "Maintenance"},
+     {TAnimalCategory::acTraining, "Training"}, {TAnimalCategory::acPregnant, "Pregnant"},
+     {TAnimalCategory::acLactating, "Lactating"}, {TAnimalCategory::acBreedingMale, "Stallion"}}));
+static_assert(NamesMatch<TSex>(
+    SexGlobalNames, {{TSex::seMale, "Male"}, {TSex::seFemale, "Female"}, {TSex::seCastrate, "Castrate"}}));
+static_assert(NamesMatch<TBloodType>(
+    BloodTypeGlobalNames,
+    {{TBloodType::btColdBlood, "Coldblood"}, {TBloodType::btWarmBlood, "Warmblood"},
+     {TBloodType::btFullBlood, "Fullblood"}}));
 
 // The position in the table links name and value, not the spelling: "Stallion" is entry 5 and so
 // gives acBreedingMale.
@@ -27,6 +75,21 @@
     return EnumOfName(BloodTypeGlobalNames, name, TBloodType::btColdBlood);
 }
 
+static_assert(NamesMatch<TWorkIntensity>(
+    WorkIntensityGlobalNames,
+    {{TWorkIntensity::wiLigth, "Light"}, {TWorkIntensity::wiModerate, "Moderate"},
+     {TWorkIntensity::wiHard, "Hard"}, {TWorkIntensity::wiIntense, "Intense"}}));
+static_assert(NamesMatch<TYoungHorseWorkIntensity>(
+    YoungWorkIntensityGlobalNames,
+    {{TYoungHorseWorkIntensity::wiYoungZeroTraining, "No"},
+     {TYoungHorseWorkIntensity::wiYoungLightTraining, "Light"},
+     {TYoungHorseWorkIntensity::wiYoungModerateTraining, "Moderate"},
+     {TYoungHorseWorkIntensity::wiYoungMaxTraining, "Max"}}));
+static_assert(NamesMatch<TYoungHorseWeightGainRate>(
+    WeightGainRateGlobalNames,
+    {{TYoungHorseWeightGainRate::wgNormal, "Normal"}, {TYoungHorseWeightGainRate::wgFast, "Fast"},
+     {TYoungHorseWeightGainRate::wgAdvanced, "Advanced"}}));
+
 TWorkIntensity WorkIntensityOfName(const QString &name)
 {
     return EnumOfName(WorkIntensityGlobalNames, name, TWorkIntensity::wiLigth);
@@ -44,6 +107,19 @@
     return EnumOfName(WeightGainRateGlobalNames, name, TYoungHorseWeightGainRate::wgNormal);
 }
 
+static_assert(NamesMatch<TBodyCondition>(
+    BodyConditionGlobalNames,
+    {{TBodyCondition::bcThin, "Thin"}, {TBodyCondition::bcAverage, "Average"},
+     {TBodyCondition::bcFat, "Fat"}}));
+static_assert(NamesMatch<TPastureQuality>(
+    PastureQualityGlobalNames,
+    {{TPastureQuality::pqLittle, "Little"}, {TPastureQuality::pqAverage, "Average"},
+     {TPastureQuality::pqPlenty, "Plenty"}}));
+static_assert(NamesMatch<THorseImageSource>(
+    HorseImageSourceGlobalNames,
+    {{THorseImageSource::hiCaveHorse, "Cave"}, {THorseImageSource::hiBreedHorse, "Breed"},
+     {THorseImageSource::hiUserHorse, "User"}}));
+
 TBodyCondition BodyConditionOfName(const QString &name)
 {
     return EnumOfName(BodyConditionGlobalNames, name, TBodyCondition::bcAverage);
@@ -67,26 +143,38 @@
 double FactorForBodyCondition(TBodyCondition condition)
 {
     static constexpr std::array<double, 3> factors = {1.05, 1.0, 0.95};
+    static_assert(FactorAt(factors, TBodyCondition::bcThin) > FactorAt(factors, TBodyCondition::bcAverage));
+    static_assert(FactorAt(factors, TBodyCondition::bcAverage) > FactorAt(factors, TBodyCondition::bcFat));
     const auto index = static_cast<std::size_t>(condition);
     // A negative value cast to size_t becomes huge, so this one test covers both ends of the
     // range.
     return index < factors.size() ? factors[index] : 1.0;
 }
 
+namespace {
+
+// Indexed by TPastureQuality and read in both directions, so the factors must also differ.
+constexpr std::array<double, 3> PastureQualityFactors = {0.5, 0.7, 1.0};
+static_assert(FactorAt(PastureQualityFactors, TPastureQuality::pqLittle)
+              < FactorAt(PastureQualityFactors, TPastureQuality::pqAverage));
+static_assert(FactorAt(PastureQualityFactors, TPastureQuality::pqAverage)
+              < FactorAt(PastureQualityFactors, TPastureQuality::pqPlenty));
+
+} // namespace
+
 double FactorForPastureQuality(TPastureQuality quality)
 {
-    static constexpr std::array<double, 3> factors = {0.5, 0.7, 1.0};
     const auto index = static_cast<std::size_t>(quality);
-    return index < factors.size() ? factors[index] : 0.7;
-}
-
-// Reverses FactorForPastureQuality. Exact comparison works because 0.5 and 1.0 have exact binary
-// forms; 0.7 needs no test, as it falls through to average.
+    return index < PastureQualityFactors.size() ? PastureQualityFactors[index] : 0.7;
+}
+
+// Reverses FactorForPastureQuality through the same table. Exact comparison works because 0.5 and
+// 1.0 have exact binary forms; 0.7 needs no test, as it falls through to average.
 TPastureQuality PastureQualityOfFactor(double factor)
 {
-    if (factor == 0.5)
+    if (factor == FactorAt(PastureQualityFactors, TPastureQuality::pqLittle))
         return TPastureQuality::pqLittle;
-    if (factor == 1.0)
+    if (factor == FactorAt(PastureQualityFactors, TPastureQuality::pqPlenty))
         return TPastureQuality::pqPlenty;
     return TPastureQuality::pqAverage;
 }
